The template lookup tests leave the choice between equal captions half checked. The other account's row and the row in the recycle bin both carry captions that no live row of the logged-in account shares, so a lookup that picks the lowest ID first and filters afterwards would still pass. Please cover captions shared across accounts and with the recycle bin, an account change between lookups, and a row that goes into the bin and comes back. Also check that an ID gives back the caption as stored, since users see that spelling.

The caption lookup has to respect three conditions at once: the row belongs to the logged-in account, it is not marked `PendingDelete`, and it has the lowest `TemplateID` among the captions that are equal without case. The present rows check each condition, but mostly one at a time. "Old week" is the only row in the recycle bin and "Bob's" is the only row of the other account in that test, and neither caption collides with a live row of ann's.

That separation hides a plausible mistake. Suppose the lookup first takes the lowest `TemplateID` of all equal captions, and only then checks the account and the bin. With the present rows, and IDs counting from 1, "Planner" is 1, "plan" is 2 and "PLAN" is 3. Looking for "Plan" gives 2 under the correct order and also 2 under the wrong one, because both candidates are ann's live rows. The test cannot tell the two apart.

I therefore put two rows in front of the existing ones: bob's "Plan" and ann's "pLAN" with `PendingDelete` set. The IDs become 1 and 2 for these, 3 for "Planner", 4 for "plan" and 5 for "PLAN". The expected answer for "Plan" is now 4. A lookup that filters too late lands on row 1 and either returns a foreign ID or gives up with 0. A lookup that forgets the bin returns 2. Each mistake now has its own wrong value.

The lookup text matters as well. "Plan" matches neither of ann's live rows letter for letter, so nothing there shows what happens when a later row is spelled exactly like the text. I add "PLAN", which is the exact spelling of row 5, and "pLAN", which is the exact spelling of the row in the bin. Both must still give 4. The declaration of `FindTemplateByCaption` promises the lowest ID when several captions are equal, and it makes no exception for an exact match, so this expectation follows from the documented contract.

The opposite direction deserves the same rows. `TranslateTemplateID` should return the caption as the table holds it, not as somebody typed it and not as the lowest equal row spells it. Row 5 must therefore give "PLAN" even though looking up "PLAN" gives row 4. The row with the asterisk and the row with both kinds of quotes belong in this check too, because their captions have to come back unchanged. I keep the ID of "PLAN" in a variable for this purpose. These lookups all succeed, so the log must hold no record from `TranslateTemplateID` afterwards.

The second weakness is that ann is the logged-in account from `SetUp` onwards and the present code of the fixture offers no named way to change that. A lookup that remembered the first account it saw would pass for as long as nobody else logs in. The program keeps the account in `gUserOptions`, and its setter is the same call that `SetUp` makes, so a small `logIn` helper is enough. I prefer it to repeating the setter in the test bodies, because the name says what the step means. Building a second fixture with bob logged in would not do the job, since it would never change the account between two lookups.

With that helper, the test for unknown captions and IDs gains a useful ending. As ann, the caption "Bob's plan" gives 0 and leaves one log record. Once bob is logged in, the same caption must give the ID kept in `bobs`, and that ID must give the caption back. This shows that the earlier failures come from the account and not from a badly inserted row. The log totals must stand still during these two calls, because both now succeed. The count for `TranslateTemplateID` is compared with `expected`, which already holds the running total at that point, and the count for the caption stays at 1.

A separate test then covers one caption that is used by both accounts. Bob's "DIET" is inserted first and ann's "Diet" second, and both are looked up as "diet". Assuming IDs 1 and 2, ann gets 2, bob gets 1, and ann gets 2 again when she returns. The third turn is there because a result kept from bob's session would only show up after a switch back. In each turn the other account's ID gives an empty text and one more record in the log, while the caption lookups log nothing.

The recycle bin needs a similar sequence. The present rows only set `PendingDelete` at insertion, so no check sees the flag change. I add `setPendingDelete`, which updates the column by SQL, in keeping with how the fixture inserts its rows. It takes the template ID as a `long`, so the bound values have the same types that `addRow` already binds, and the `qint32` IDs convert without a cast.

The new test steps through the states of two equal captions. With both live, "diet" gives the first row. With the first in the bin, it gives the second. With both in the bin, it gives 0, and with both restored it gives the first row again. Only the state with no live row counts as a failed lookup, so exactly one record from `TranslateTemplateCaption` is expected at the end. Both rows are written again in each step, so a step does not depend on what the previous one left behind.

I deliberately do not assert what `TranslateTemplateID` gives for a row in the bin. The declaration of the caption lookup excludes the bin explicitly, whereas the one for the ID lookup speaks only of the account's template. Pinning either answer would turn a guess into a requirement, so the ID checks are limited to live rows and to rows of the other account.

One precaution concerns the table itself. I do not rely on the schema allowing two rows of one account with an identical caption, because a unique index there would probably make the insert fail for reasons unrelated to the lookup. Equal captions within an account therefore differ in case, as "plan" and "PLAN" already do. The two accounts also use different spellings of the shared caption, which has the further benefit that the returned text shows whose row was read.

The existing checks all keep their expectations, and the comments have to follow the new facts. The explanation of the insert order must describe the two rows in front, and the fixture's description should say that ann is logged in at the start, since a test may now change that. The new tests also confirm that no message reaches the user, because a silent lookup is part of what the surrounding tests already require.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Two accounts with templates; ann is logged in.
+// Two accounts with templates; ann is logged in at the start of each test.
 class TemplateRowsTest : public AccountFixture {
 protected:
-    // The accounts need the database made by the base set-up. Setting UserID is what makes ann the
-    // logged-in account; bob's rows are there to show that they stay out of her results.
+    // The accounts need the database made by the base set-up. Bob's rows are there to show that
+    // they stay out of ann's results for as long as she is the logged-in account.
     void SetUp() override
     {
         AccountFixture::SetUp();
         ann = addAccount({QStringLiteral("ann")});
         bob = addAccount({QStringLiteral("bob")});
-        gUserOptions->UserID(ann);
-    }
+        logIn(ann);
+    }
+
+    // Setting UserID is all that makes an account the logged-in one for the lookups.
+    void logIn(long userID) { gUserOptions->UserID(userID); }
 
     // Returns the new TemplateID. It is read right after the insert, since a further insert on the
     // same connection would replace it.
@@ -35,6 +38,12 @@
                                   {userID, caption, pendingDelete});
         return static_cast<qint32>(gDBC->Database()->lastInsertId());
     }
+    // Moves a row into the recycle bin or takes it out again.
+    void setPendingDelete(long templateID, bool pendingDelete)
+    {
+        gDBC->Database()->execute(QStringLiteral("UPDATE TEMPLATES SET PendingDelete = ? WHERE TemplateID = ?"),
+                                  {pendingDelete, templateID});
+    }
     // Counts how often the source name occurs in the whole log. The log is not emptied within a
     // test, so the expected numbers are running totals.
     int logEntries(const char* source) const
@@ -48,12 +57,14 @@
 
 TEST_F(TemplateRowsTest, ACaptionIsFoundByTheWholeCaptionAmongTheAccountsTemplates)
 {
-    // The order of the inserts sets the IDs: "Planner", then "plan", then "PLAN". Looking for
-    // "Plan" therefore has two equal captions to choose from and has to give the second row, not
-    // the third.
+    // The order of the inserts sets the IDs. Four rows equal "Plan" without case: bob's and the
+    // one in the recycle bin have the lowest IDs but do not count, so the answer has to be "plan",
+    // the lower of ann's two live rows.
+    addRow(bob, QStringLiteral("Plan"));
+    addRow(ann, QStringLiteral("pLAN"), true);
     const qint32 planner = addRow(ann, QStringLiteral("Planner"));
     const qint32 plan = addRow(ann, QStringLiteral("plan"));
-    addRow(ann, QStringLiteral("PLAN"));
+    const qint32 upperPlan = addRow(ann, QStringLiteral("PLAN"));
     addRow(ann, QStringLiteral("Old week"), true);
     addRow(bob, QStringLiteral("Bob's"));
     const qint32 star = addRow(ann, QStringLiteral("Week *"));
@@ -66,7 +77,10 @@
         const char* caption;
         qint32 found;
     } cases[] = {
-        // The lowest TemplateID of the captions equal without case.
+        // The lowest TemplateID of ann's live captions equal without case, even when another row
+        // is spelled exactly like the text.
+        {"PLAN", plan},
+        {"pLAN", plan},
         {"Plan", plan},
         {"PLANNER", planner},
         {"Plann", 0},
@@ -86,6 +100,18 @@
         EXPECT_EQ(modDeclarations::FindTemplateByCaption(QString::fromUtf8(c.caption)), c.found) << c.caption;
         EXPECT_EQ(modDeclarations::TranslateTemplateCaption(QString::fromUtf8(c.caption)), c.found) << c.caption;
     }
+
+    // The other way round, each ID gives its own row's caption as the table spells it.
+    const struct {
+        qint32 id;
+        const char* caption;
+    } stored[] = {
+        {planner, "Planner"}, {plan, "plan"}, {upperPlan, "PLAN"}, {star, "Week *"}, {quoted, "Say \"hi\" it's"},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(modDeclarations::TranslateTemplateID(s.id), QString::fromUtf8(s.caption)) << s.id;
+    }
+    EXPECT_EQ(logEntries("modDeclarations.TranslateTemplateID"), 0);
     EXPECT_TRUE(hook_.messages.empty());
 }
 
@@ -112,6 +138,60 @@
 
     EXPECT_EQ(modDeclarations::TranslateTemplateCaption(QStringLiteral("Bob's plan")), 0);
     EXPECT_EQ(logEntries("modDeclarations.TranslateTemplateCaption"), 1);
+
+    // For bob himself the same caption and ID are known, and the log does not grow.
+    logIn(bob);
+    EXPECT_EQ(modDeclarations::TranslateTemplateCaption(QStringLiteral("Bob's plan")), bobs);
+    EXPECT_EQ(modDeclarations::TranslateTemplateID(bobs), QStringLiteral("Bob's plan"));
+    EXPECT_EQ(logEntries("modDeclarations.TranslateTemplateCaption"), 1);
+    EXPECT_EQ(logEntries("modDeclarations.TranslateTemplateID"), expected);
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
+TEST_F(TemplateRowsTest, BothLookupsFollowTheLoggedInAccount)
+{
+    // Both accounts use the caption; the spelling shows whose row was read.
+    const qint32 bobs = addRow(bob, QStringLiteral("DIET"));
+    const qint32 anns = addRow(ann, QStringLiteral("Diet"));
+    const struct {
+        long account;
+        qint32 own;
+        const char* caption;
+        qint32 other;
+    } turns[] = {
+        {ann, anns, "Diet", bobs},
+        {bob, bobs, "DIET", anns},
+        // Nothing of bob's turn may be left when ann comes back.
+        {ann, anns, "Diet", bobs},
+    };
+    int expected = 0;
+    for (const auto& turn : turns) {
+        logIn(turn.account);
+        EXPECT_EQ(modDeclarations::TranslateTemplateCaption(QStringLiteral("diet")), turn.own) << turn.account;
+        EXPECT_EQ(modDeclarations::TranslateTemplateID(turn.own), QString::fromUtf8(turn.caption)) << turn.account;
+        EXPECT_EQ(modDeclarations::TranslateTemplateID(turn.other), QString()) << turn.account;
+        EXPECT_EQ(logEntries("modDeclarations.TranslateTemplateID"), ++expected) << turn.account;
+    }
+    EXPECT_EQ(logEntries("modDeclarations.TranslateTemplateCaption"), 0);
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
+TEST_F(TemplateRowsTest, ARowCountsOnlyWhileItIsOutsideTheRecycleBin)
+{
+    const qint32 first = addRow(ann, QStringLiteral("Diet"));
+    const qint32 second = addRow(ann, QStringLiteral("DIET"));
+    const struct {
+        bool firstDeleted;
+        bool secondDeleted;
+        qint32 found;
+    } steps[] = {{false, false, first}, {true, false, second}, {true, true, 0}, {false, false, first}};
+    for (const auto& step : steps) {
+        setPendingDelete(first, step.firstDeleted);
+        setPendingDelete(second, step.secondDeleted);
+        EXPECT_EQ(modDeclarations::TranslateTemplateCaption(QStringLiteral("diet")), step.found);
+    }
+    // Only the step with both rows in the bin found nothing.
+    EXPECT_EQ(logEntries("modDeclarations.TranslateTemplateCaption"), 1);
     EXPECT_TRUE(hook_.messages.empty());
 }
 
